The model test for the app list runs several edits in one row but looks at the model only after the last one. A fault in an earlier edit can therefore stay hidden. For example, the row about re-adding an app by hand would still pass if the removal before it recorded nothing to undo.

For rows with several edits, the list, the marks and whether undo remains should be checked after each edit, and a failure should say which edit it follows. The newest-first undo row should also undo the older removal. The existing end results must stay checked.

Each row of the operations table hands the model to one function, `row.edit(model)`, and then compares `appIdentifiers()`, `frontmostOnly()` and `canUndo()` with the row's expectations. That is enough when the function makes a single call on the model. Five rows, however, make two to four calls inside that function, and whatever the model holds between those calls is never compared with anything.

The clearest case is the row called "re-adding by hand purges the undo history". It starts from "a" and "b", removes "a", adds "A" and calls `undoRemoval()`. It then expects "b" and "A", no marks and no undo left. Suppose `remove` took "a" off the list but recorded no history. The list would go to "b", then to "b" and "A", and the undo would have nothing to do. The final state would be exactly the expected one, so the row would pass although there was no history to purge.

The row about marks has the same weakness. It marks "code", marks "GIMP", unmarks "gImP" and tries to mark "absent", and it expects only the mark "Code" at the end. If a second mark were silently refused, the third call would have nothing to unmark and the end result would still be "Code". The claim that unmarking ignores case would then rest on a call that did no work.

The comments inside these functions already describe the missing states. The row about a stored position beyond the end explains that removing offset 2 leaves "a" and "A", that removing "A" then leaves only "A", and that adding "a" appends nothing. Those are precise expectations, but only a reader can check them. I want them to be values that the test compares.

So a row with several edits should hold a list of steps, where each step is one edit together with the list, the marks and the undo flag expected right after it. The row keeps its name, its starting apps and its starting marks. The last step of each existing sequence carries the expectations that the row has today, so no present check is lost.

I could instead leave the functions whole and put comparisons between the calls. That would be shorter, but it would mix expectations into the edits, and a failure would still need some extra label to show how far the row had got. With steps as data, the loop can number them itself, and the expected state sits next to the call that causes it.

I also do not want to turn every row into a list of steps. A row with one edit has no state in between, so wrapping it would add braces and check nothing more. The table therefore ends before "two removed in one step come back with one undo, marks included", and the five rows from there on go into a second test with its own `Step` and `Row` structures. `OperationsAndUndo` keeps its name and the rows ahead of that point.

Two loops would then need the same three comparisons, so I move them into a small function, `expectState`, in the anonymous namespace beside `Strings`. A failure inside it is reported at the line of that function, but the surrounding `SCOPED_TRACE` still gives the row. In the sequence test a second trace gives the step number, counted from 1. I write `::testing::Message` with the leading colons because the program has its own `vigilix::testing` namespace, and an unqualified `testing` inside `vigilix` would find that one first.

The intermediate values follow from what the rows already establish. For two apps removed together, the start is "a", "b", "c", "d" with marks "b" and "D". Removing offsets 1 and 3 must leave "a" and "c" with no marks and with undo possible. One undo then gives all four apps, marks "b" and "d", and nothing left to undo. The comment about the restored spelling "d" belongs to that second step.

For the stored list "a", "A", "b", the steps give "a" and "A", then "A", then "A" again, then "A" and "b". Undo is possible after the first three and not after the fourth. The third step deserves attention, because the list does not change there while the history does: the group holding "a" goes, and the group holding "b" remains. The present end result supports this, since a single undo brings "b" back and leaves no history.

In the re-adding row the undo flag is true after the removal and false directly after `add("A")`. Today it is read only after the final undo, so the test cannot tell whether the addition or the undo cleared the history. With the faulty `remove` described above, the first step expects true and gets false, and the trace says "step 1". With the model as it stands, the three steps give "b", then "b" and "A", then the same again, and the row passes.

The row about undoing the newest group first stops with one group still pending. It proves that "c" comes back and that undo remains possible, but it does not show what the remaining group contains. A second undo is a natural fourth step. The app "a" was removed from position 0, so the list must read "a", "b", "c" with no undo left. The present expectation of "b" and "c" with undo still possible becomes the third step.

The marks row gets four steps, all with the list "Code" and "gimp" and all without undo. The marks are "Code", then "Code" and "gimp", then "Code", and "Code" again after the unknown identifier. The order of the two marks relies on `frontmostOnly()` keeping insertion order, which the header of the model states. A refused second mark would now fail at step 2.

The comparisons are `EXPECT_EQ`, so a row goes on after a failed step, and later steps may fail as a consequence. That is acceptable, because the lowest step number points at the first edit that went wrong. Each row still builds its own model before its steps run, so no history leaks into the next row. The comment at the top of the file speaks of one edit per row and calls the clamp table the second one, so it has to describe three tables and the step number.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests in which each row builds a fresh model from a list and its marks, runs one
- * edit, then checks the list, the marks and whether undo remains. A second table feeds each
- * threshold clamp values that are in range, too low, too high, infinite or NaN. SCOPED_TRACE names
- * the row that fails.
+ * Table-driven tests. Each row of the first two tables builds a fresh model from a list and its
+ * marks. A row of the first runs one edit, a row of the second several in turn; after every edit
+ * the list, the marks and whether undo remains are checked. A third table feeds each threshold
+ * clamp values that are in range, too low, too high, infinite or NaN. SCOPED_TRACE names the row
+ * that fails, and in the second table also the step.
  */
 #include "settings/triggers/app_list_model.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks the list, the marks and whether undo remains.
+void expectState(const AppListModel& model, const Strings& apps, const Strings& frontmost,
+                 bool canUndo) {
+  EXPECT_EQ(model.appIdentifiers(), apps);
+  EXPECT_EQ(model.frontmostOnly(), frontmost);
+  EXPECT_EQ(model.canUndo(), canUndo);
+}
 
 TEST(AppListModelTest, OperationsAndUndo) {
   struct Row {
@@ -74,85 +83,88 @@
        {"code"},
        {},
        false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AppListModel model(row.apps, row.frontmost);
+    row.edit(model);
+    expectState(model, row.expectedApps, row.expectedFrontmost, row.canUndo);
+  }
+}
+
+TEST(AppListModelTest, SequencesStepByStep) {
+  // One edit and the state expected right after it.
+  struct Step {
+    std::function<void(AppListModel&)> edit;
+    Strings expectedApps;
+    Strings expectedFrontmost;
+    bool canUndo;
+  };
+  struct Row {
+    const char* name;
+    Strings apps;
+    Strings frontmost;
+    std::vector<Step> steps;
+  };
+  const Row rows[] = {
       {"two removed in one step come back with one undo, marks included",
        {"a", "b", "c", "d"},
        {"b", "D"},
-       [](AppListModel& m) {
-         // Offsets 1 and 3 remove "b" and "d" as one group. The restored mark of "D" takes the
-         // list's spelling "d", because the mark is recorded from the list entry.
-         m.remove(std::set<std::size_t>{1, 3});
-         m.undoRemoval();
-       },
-       {"a", "b", "c", "d"},
-       {"b", "d"},
-       false},
+       {{[](AppListModel& m) { m.remove(std::set<std::size_t>{1, 3}); }, {"a", "c"}, {}, true},
+        // The restored mark of "D" takes the list's spelling "d", because the mark is recorded
+        // from the list entry.
+        {[](AppListModel& m) { m.undoRemoval(); }, {"a", "b", "c", "d"}, {"b", "d"}, false}}},
       {"undo takes back the newest group first",
        {"a", "b", "c"},
        {},
-       [](AppListModel& m) {
-         m.remove("a");
-         m.remove("c");
-         // Undo pops only the group for "c"; the group for "a" stays, so undo remains possible.
-         m.undoRemoval();
-       },
-       {"b", "c"},
-       {},
-       true},
+       {{[](AppListModel& m) { m.remove("a"); }, {"b", "c"}, {}, true},
+        {[](AppListModel& m) { m.remove("c"); }, {"b"}, {}, true},
+        // Undo pops only the group for "c"; the group for "a" stays, so undo remains possible.
+        {[](AppListModel& m) { m.undoRemoval(); }, {"b", "c"}, {}, true},
+        {[](AppListModel& m) { m.undoRemoval(); }, {"a", "b", "c"}, {}, false}}},
       {"re-adding by hand purges the undo history",
        {"a", "b"},
        {},
-       [](AppListModel& m) {
-         m.remove("a");
-         // Adding "A" purges the pending entry for "a", so its group is dropped and undo does
-         // nothing; "A" is appended in its own case.
-         m.add("A");
-         m.undoRemoval();
-       },
-       {"b", "A"},
-       {},
-       false},
+       {{[](AppListModel& m) { m.remove("a"); }, {"b"}, {}, true},
+        // Adding "A" purges the pending entry for "a", so its group is dropped at once.
+        {[](AppListModel& m) { m.add("A"); }, {"b", "A"}, {}, false},
+        {[](AppListModel& m) { m.undoRemoval(); }, {"b", "A"}, {}, false}}},
       // A stored list may hold an app twice in different case; re-adding one
       // then shortens the list under a pending undo.
       {"a stored position beyond the end appends",
        {"a", "A", "b"},
        {},
-       [](AppListModel& m) {
-         // Removing offset 2 takes "b" into the first group, leaving a,A.
-         m.remove(std::set<std::size_t>{2});
-         // The first case-insensitive match is "a" at 0, so this removes "a", not "A", leaving A.
-         m.remove("A");
-         // "a" already matches "A", so nothing is appended, but the purge empties and drops the
-         // second group.
-         m.add("a");
-         // "b" was recorded at 2, but the list now holds one entry, so it is appended: A,b.
-         m.undoRemoval();
-       },
-       {"A", "b"},
-       {},
-       false},
+       {{[](AppListModel& m) { m.remove(std::set<std::size_t>{2}); }, {"a", "A"}, {}, true},
+        // The first case-insensitive match is "a" at 0, so this removes "a", not "A".
+        {[](AppListModel& m) { m.remove("A"); }, {"A"}, {}, true},
+        // "a" already matches "A", so nothing is appended, but the purge drops the second group.
+        {[](AppListModel& m) { m.add("a"); }, {"A"}, {}, true},
+        // "b" was recorded at 2, but the list now holds one entry, so it is appended.
+        {[](AppListModel& m) { m.undoRemoval(); }, {"A", "b"}, {}, false}}},
       {"mark takes the list's letter case; unmark ignores case",
        {"Code", "gimp"},
        {},
-       [](AppListModel& m) {
-         // The stored mark is the list's "Code", not the argument's spelling.
-         m.setFrontmostOnly(true, "code");
-         m.setFrontmostOnly(true, "GIMP");
-         m.setFrontmostOnly(false, "gImP");
-         // An identifier absent from the list is ignored, so no mark appears for it.
-         m.setFrontmostOnly(true, "absent");
-       },
-       {"Code", "gimp"},
-       {"Code"},
-       false},
+       // The stored mark is the list's "Code", not the argument's spelling.
+       {{[](AppListModel& m) { m.setFrontmostOnly(true, "code"); },
+         {"Code", "gimp"}, {"Code"}, false},
+        {[](AppListModel& m) { m.setFrontmostOnly(true, "GIMP"); },
+         {"Code", "gimp"}, {"Code", "gimp"}, false},
+        {[](AppListModel& m) { m.setFrontmostOnly(false, "gImP"); },
+         {"Code", "gimp"}, {"Code"}, false},
+        // An identifier absent from the list is ignored, so no mark appears for it.
+        {[](AppListModel& m) { m.setFrontmostOnly(true, "absent"); },
+         {"Code", "gimp"}, {"Code"}, false}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row gets its own model, so no history carries over between rows.
     AppListModel model(row.apps, row.frontmost);
-    row.edit(model);
-    EXPECT_EQ(model.appIdentifiers(), row.expectedApps);
-    EXPECT_EQ(model.frontmostOnly(), row.expectedFrontmost);
-    EXPECT_EQ(model.canUndo(), row.canUndo);
+    int number = 0;
+    for (const Step& step : row.steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number);
+      step.edit(model);
+      expectState(model, step.expectedApps, step.expectedFrontmost, step.canUndo);
+    }
   }
 }
 
